The thumbnail benchmark says that DCMTK's default scaling can lose a small bright spot, while averaging every source pixel keeps it. It only reports times, though, and its synthetic picture is a smooth exposure with noise that contains no such spot. A reader therefore sees that one variant is faster, but not what that speed costs in the picture.

Please put a small bright spot in the test picture and have each benchmark report, beside its time, how clearly the spot stands out in the thumbnail it produced. The benchmark names and the thumbnail size should stay as they are.

The opening comment makes a claim about quality: taking one source pixel per output pixel can lose a small bright spot, and averaging does not. Nothing in the benchmark backs that up. Each pixel is `(x + y) * 3500 / (2 * kSide)` plus noise between 0 and 63, so there is no spot to lose, and both loops pass their result to `DoNotOptimize` without looking at it. The printed table has times only, which makes the variant that skips most of the source look like a plain win.

The natural place for the missing figure is a user counter in `state.counters`, because Google Benchmark prints it in the same row as the time. A separate check that fails when the spot is gone would be wrong here: losing the spot is the expected behaviour of one of the compared variants, so it is a result to show and not an error. I also leave the registrations alone, so existing names and filters keep working.

The position of the spot matters. With 3000 source pixels reduced to 128, one thumbnail pixel covers 23.4375 source pixels per axis, and thumbnail pixel 30 covers roughly 703.1 to 726.6. A spot of 8 × 8 pixels starting at 705 ends before 713, so it lies wholly inside that one thumbnail pixel. It also misses the first source pixel of that area, at 703 or 704, and its centre, near 714.8. Those are the two likely choices of a method that takes a single source pixel, although which one DCMTK picks still has to be checked. A `static_assert` ties the spot to its thumbnail pixel, so changing one of the sizes cannot silently split it over several.

For the figure itself I take the grey level of the spot's thumbnail pixel minus the mean of its left and right neighbours. The exposure rises linearly along the row, so that mean cancels the slope, and a vanished spot gives a value near 0. The raw grey level would be harder to read, since someone would first have to know the background at that place. The result can be slightly negative when noise decides it, and I leave it that way instead of clamping it.

Take source pixel (705, 705). Under the present lines it is 822 plus noise, so between 822 and 885. With the spot it is 4095. The background average around thumbnail pixel 30 is about 865, which is about grey level 54 at a window of 4096 centred on 2048. Averaging the 64 spot pixels into the roughly 549 source pixels of that area gives about 1241, or grey level 77, so an averaging method should report a contrast of around 23. A method that picks one source pixel outside the spot sees only noise, which is worth about 4 grey levels at most.

The contrast has to be read inside the loop, because both the `DIBBuffer` and the scaled `DicomImage` are destroyed at the end of each round. That adds three byte reads to the timed part, which is negligible next to producing the picture. The counter is set once, after the loop, from the last round.

Reading the pixels brings a new duty: a null pointer that was harmless to hand to `DoNotOptimize` would now be dereferenced. `DIBBuffer::pixels()` returns null for an empty buffer, so I add that to the existing thumbnail check, and the DCMTK loop skips with its own message when `getOutputData(8)` returns null. The two layouts also differ. DIB rows are aligned to 4 bytes and may hold several samples per pixel, so I pass `stride()` and `samplesPerPixel()`. DCMTK's monochrome output should be packed, so its stride is `kThumbnail` and its step is 1.

There is no unit test to extend. A run should show a clearly positive figure for our thumbnail and for interpolation 2, and one near 0 for interpolation 0 if it samples where I expect. The times should barely move, since only 64 pixel values of the input change.

@@ -2,7 +2,8 @@
 // saveThumbnail writes, kept in memory) against DCMTK's DicomImage::createScaledImage with
 // getOutputData(8), both at the same window, from pixels already loaded. DCMTK's default takes
 // one source pixel per output pixel (a small bright spot can vanish); its interpolation 2
-// averages every pixel as ours does: both are measured.
+// averages every pixel as ours does: both are measured. The picture holds such a spot; the
+// counter "spot" tells by how many grey levels it stands out in the last thumbnail made.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,17 @@
 constexpr double kWindowWidth = 4096;
 constexpr double kWindowCenter = 2048;
 
-/// 12-bit values: a smooth exposure with some noise on it.
+// The bright spot: a square on the picture's diagonal that lies inside the source area of one
+// thumbnail pixel, beside that area's first and centre pixels.
+constexpr int kSpotFirst = 705;
+constexpr int kSpotSide = 8;
+/// Column and row of the thumbnail pixel that covers the spot.
+constexpr int kSpotCell = 30;
+static_assert(kSpotFirst * kThumbnail >= kSpotCell * kSide &&
+                  (kSpotFirst + kSpotSide) * kThumbnail <= (kSpotCell + 1) * kSide,
+              "the spot must lie inside one thumbnail pixel");
+
+/// 12-bit values: a smooth exposure with some noise on it and one small spot of full brightness.
 std::vector<std::uint16_t> crPixels() {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
@@ -34,7 +45,17 @@
             const unsigned noise = static_cast<unsigned>((i * 2654435761u) >> 24) & 0x3F;
             pixels[i] = static_cast<std::uint16_t>(((x + y) * 3500 / (2 * kSide) + noise) & 0x0FFF);
         }
+    for (int y = kSpotFirst; y < kSpotFirst + kSpotSide; ++y)
+        for (int x = kSpotFirst; x < kSpotFirst + kSpotSide; ++x)
+            pixels[static_cast<std::size_t>(y) * kSide + x] = 0x0FFF;
     return pixels;
+}
+
+/// Grey levels by which the spot's thumbnail pixel exceeds the mean of its left and right
+/// neighbours; near 0 when the spot has vanished. step: bytes from one pixel to the next.
+double spotContrast(const std::uint8_t* pixels, int stride, int step) {
+    const std::uint8_t* spot = pixels + kSpotCell * (stride + step);
+    return spot[0] - (spot[-step] + spot[step]) / 2.0;
 }
 
 void BM_Ours_Thumbnail(benchmark::State& state) {
@@ -45,16 +66,19 @@
                                           pixels.size() * 2, nullptr, 8, nullptr, 0, false));
     ZubImage* image = record.getPixelImage();
     image->setWindow(kWindowWidth, kWindowCenter);
+    double contrast = 0;
     for (auto _ : state) {
         // Each round renders anew: the image would otherwise draw the bitmap it keeps.
         image->invalidateRender();
         const std::unique_ptr<DIBBuffer> thumbnail = record.renderThumbnail(kThumbnail, 0);
-        if (!thumbnail || thumbnail->width() != kThumbnail) {
+        if (!thumbnail || thumbnail->width() != kThumbnail || !thumbnail->pixels()) {
             state.SkipWithError("no thumbnail");
             return;
         }
         benchmark::DoNotOptimize(thumbnail->pixels());
+        contrast = spotContrast(thumbnail->pixels(), thumbnail->stride(), thumbnail->samplesPerPixel());
     }
+    state.counters["spot"] = contrast;
 }
 
 void BM_Dcmtk_ScaledImage(benchmark::State& state) {
@@ -76,6 +100,7 @@
     }
     image.setWindow(kWindowCenter, kWindowWidth);
     const int interpolation = static_cast<int>(state.range(0));
+    double contrast = 0;
     for (auto _ : state) {
         const std::unique_ptr<DicomImage> scaled(image.createScaledImage(
             static_cast<unsigned long>(kThumbnail), static_cast<unsigned long>(kThumbnail), interpolation));
@@ -84,8 +109,15 @@
             return;
         }
         scaled->setWindow(kWindowCenter, kWindowWidth);
-        benchmark::DoNotOptimize(scaled->getOutputData(8));
+        const auto* output = static_cast<const std::uint8_t*>(scaled->getOutputData(8));
+        if (!output) {
+            state.SkipWithError("no output data");
+            return;
+        }
+        benchmark::DoNotOptimize(output);
+        contrast = spotContrast(output, kThumbnail, 1);
     }
+    state.counters["spot"] = contrast;
 }
 
 } // namespace
